When the table or CSV of a long list is being printed and the output fails part-way, for instance because the disk fills up, the printers keep formatting every remaining row. The writer drops all of that text, so the time is wasted and the user waits longer to learn about the write error. Printing the rows of a list should end soon after the output has failed. What the printers return must not change because of it: a failed write is still reported by whoever owns the writer, and output that works comes out exactly as before.

`Writer` remembers its first failure, drops everything written afterwards and offers `error()` for its owner to check after the last flush. That contract makes it safe for the printers to ignore a failed write, and today they do ignore it. `Direct` formats each row of its run and returns `base::Ok()`, `Use` writes the prepared text and returns `base::Ok()`, and the loop over stored cells pads and ends line after line. None of these places looks at `error()`, so a failure at the start of a long list costs as much work as a successful print.

Take `Direct` with an empty buffer, a `chunk_` of 100 bytes, ten rows of 50 bytes each including the line break, and a writer that fails on its first write. The buffer reaches 100 bytes after the second row and `Drain` hands it over, which is where the failure happens. Under the present lines the other eight rows are still formatted and drained in four more pieces, all of them dropped, and then the next run begins. With a check after `EndLine`, the loop leaves after the second row and no later run is started.

The check belongs in `LineSink`, which already holds the writer, as a small `Failed()` that asks whether `out_.error()` is nonzero. `RowRuns` writes prepared text straight to `out_`, past the sink, so a flag set inside `Drain` would miss those failures. Asking the writer each time covers both routes. It is one virtual call per row, which should be small beside formatting the cells of that row.

Leaving the loop in `Direct` is not enough, because the runs are driven from outside this class. If `Direct` and `Use` simply returned success early, every remaining run would still be read, and the helper thread would still format its share. `json::RunInParallel` ends its work only at the first failing status, so the task has to return a failure in order to stop it.

That failure must not reach the caller. `printTable` and `printCSV` return `base::Ok()` today when the writer fails, and the owner of the writer reports the problem from `error()`. If the printers returned an error of their own, a write failure could be reported twice, or hidden if that error were silent. So `RowRuns` gets a `Stop()` that sets `stopped_` and returns a silent error, and a `Print()` that runs the list and turns this one case back into `base::Ok()`. Any other failure, such as a run that cannot be read, passes through as it does now. Both row printers then call `rows.Print(...)` instead of `ForEachRun(...)`.

The rows printed from stored cells do not go through `RowRuns`. They have their own loop in `PrintRows`, so it needs the same check after `sink.EndLine()`, and there it can return `base::Ok()` directly because no other thread is involved. If the buffer still holds text at that point, the sink's destructor hands it to the writer, which drops it.

Threads need some care. `Prepare` runs on the helper thread while the calling thread may be writing, so it must not touch the writer's error or `stopped_`. In `RowRuns`, only `Direct`, `Use` and `Print()` look at them, and all three run on the calling thread. A run the helper is already preparing may therefore be finished for nothing, which is a bounded cost. A writer that buffers also shows its failure only once it really writes, so the stop comes soon after the failure and not at the exact row. A writer that never reports errors returns 0 from `error()`, and its output is the same as before.

A test can use a writer that fails after a set number of bytes and counts the calls made to it. Printing a list of several runs should return success, leave `error()` set, and make far fewer `Write` calls than the full text needs. It should cover the table, the CSV and a table printed from a `TableSurvey` that kept its cells. The existing comparisons of exact output pin down the case where nothing fails.

@@ -56,6 +56,9 @@
     buffer_.push_back('\n');
     if (buffer_.size() >= chunk_) Drain();
   }
+  // Whether the output has failed: the writer drops whatever is written
+  // after that, so there is no use in formatting more.
+  bool Failed() const { return out_.error() != 0; }
   void Drain() {
     if (!buffer_.empty()) out_.Write(buffer_);
     buffer_.clear();
@@ -327,17 +330,36 @@
   base::Status Use(std::size_t /*run*/, std::size_t slot) override {
     sink_.Drain();
     out_.Write(slots_[slot]);
-    return base::Ok();
+    return sink_.Failed() ? Stop() : base::Ok();
   }
   base::Status Direct(std::size_t /*run*/, std::span<const json::Value> items) override {
     for (const json::Value& item : items) {
       format_(item.is_null() ? nullptr : &item, own_cell_, sink_.buffer());
       sink_.EndLine();
+      if (sink_.Failed()) return Stop();
     }
     return base::Ok();
   }
 
+  // Prints the rows of `list`: all of them, or those up to where the
+  // output is seen to have failed. A failed output is not an error here:
+  // the writer keeps its error, and whoever owns the writer reports it.
+  base::Status Print(const json::Value& list) {
+    base::Status status = ForEachRun(list, *this);
+    if (stopped_) return base::Ok();
+    return status;
+  }
+
  private:
+  // Ends the work on the runs, which goes on until a call fails; Print
+  // does not pass this failure on. For the calling thread only: the helper
+  // thread must not look at the writer.
+  base::Status Stop() {
+    stopped_ = true;
+    return base::Fail(base::SilentError());
+  }
+
+  bool stopped_ = false;  // the output failed, the remaining rows are left out
   LineSink& sink_;
   base::Writer& out_;
   FormatRow format_;
@@ -409,6 +431,8 @@
           AppendPadded(cells[c], widths[c], line);
         }
         sink.EndLine();
+        // As in RowRuns: the writer's owner reports the failure.
+        if (sink.Failed()) return base::Ok();
       }
     }
     return base::Ok();
@@ -420,7 +444,7 @@
       AppendPadded(cell, widths[c], text);
     }
   });
-  return ForEachRun(list, rows);
+  return rows.Print(list);
 }
 
 }  // namespace
@@ -708,7 +732,7 @@
       AppendCsvField(cell, text);
     }
   });
-  return ForEachRun(value, rows);
+  return rows.Print(value);
 }
 
 base::Status printTable(const json::Value& value, base::Writer& out) { return printTable(value, out, false); }
